When a text in the "SRSRES_STRINGS" table has a placeholder that does not fit its argument, the reader's "not found" errors show the raw pattern, such as a bare %d. The message should still give the missing text's number or the missing table's name, so the user can tell what is absent.

Both errors that this reader raises pass their pattern through `Fill`. It calls `Format` with one argument, and when `Format` raises an `Exception`, it returns the pattern unformatted. The pattern comes from `SrsResText`, so it can be a text from the "SRSRES_STRINGS" table, and a wrong placeholder there is enough to trigger this. The user then sees a literal placeholder and loses the number or the name, which is the useful part of the message.

Suppose the table holds "Text %s missing" as text 1, and text 7 is looked up with `FReportMissing` set. The argument is an integer, which `%s` does not accept, so the exception today reads "Text %s missing". With the change it reads "String not found: 7". Likewise, a text 3 of "Missing table %d" with the table name TWTEST_X gives "Missing table %d" today and will give "String resource not found: TWTEST_X".

The built-in texts are the natural fallback, because text 1 takes an integer and text 3 takes a string, exactly what the two throw sites pass. To choose the right one, the helper needs the text number instead of a finished pattern, so it becomes `FilledText` and looks the pattern up itself. I considered appending the argument to the broken pattern, but the stray placeholder would still be on screen. The cost is that one message may appear in the built-in English instead of the table's wording, which I accept because it then says what is missing.

A pattern that fits is formatted as before, so a table text such as "Missing table %s" keeps its wording. `SrsResText` itself still returns the unformatted text. The lookup stays outside the `try`, so only a formatting failure leads to the fallback. The comment on the built-in texts has to mention this additional use. A test should register a table with mismatched placeholders for texts 1 and 3 and check both exception messages in full, alongside a case with a fitting custom pattern.

@@ -9,7 +9,8 @@
 namespace tw::entry {
 
 namespace {
-// The reader's own texts, used when "SRSRES_STRINGS" is missing or lacks one.
+// The reader's own texts, used when "SRSRES_STRINGS" is missing, lacks one or holds one that
+// does not fit its argument.
 const char* BuiltInText(std::uint16_t id) {
   switch (id) {
     case 1: return "String not found: %d";
@@ -20,12 +21,14 @@
   }
 }
 
-// A pattern filled with one argument; a pattern that does not fit gives the pattern itself.
-std::string Fill(const std::string& pattern, const TVarRec& arg) {
+// The error text id filled with its one argument.  A pattern that does not fit the argument
+// gives way to the built-in one, so that the message still tells the number or name.
+std::string FilledText(std::uint16_t id, const TVarRec& arg) {
+  const std::string pattern = SrsResText(id);
   try {
     return Format(pattern, {arg});
   } catch (const Exception&) {
-    return pattern;
+    return Format(BuiltInText(id), {arg});
   }
 }
 
@@ -67,7 +70,7 @@
     name = ResourceName.substr(0, 255);
     bytes = FindResource(name);
   }
-  if (!bytes) throw ESrsStringResourceError(Fill(SrsResText(3), name));
+  if (!bytes) throw ESrsStringResourceError(FilledText(3, name));
   FResourceName = name;
   FResource.assign(bytes->data(), bytes->size());
   FOpen = true;
@@ -79,7 +82,7 @@
   std::optional<std::string_view> text;
   if (FOpen) text = ScanStringTable(FResource, Id);
   if (!text) {
-    if (FReportMissing) throw ESrsStringResourceError(Fill(SrsResText(1), static_cast<int>(Id)));
+    if (FReportMissing) throw ESrsStringResourceError(FilledText(1, static_cast<int>(Id)));
     return {};
   }
   // At the limit the oldest entries go until the cache holds limit - limit/10 - 1.
